The soak program can report success without testing anything. A replay file that yields no steps is run as an empty sequence, and a mistyped option or a duration or sequence length that is not above zero is accepted as a long run. Such calls should be refused with exit code 2 and a clear message, and the usage text should show every form of the call.

A soak run is useful only if a clean exit means that something was exercised. Two paths break that. `Replay` hands whatever `ReadSteps` returns straight to `sequences::Run`, so a wrong path or a file with no recognisable steps becomes an empty sequence. `sequences::Outcome` starts with `failed` as false, so with no step to check the result is probably a pass with exit code 0. Someone replaying a saved failure would then believe that it had gone away.

The second path is in `main`. The option branches match only exact argument counts, and the one guard after them is `argc < 2`. With `--replay demo` and no file, `argc` is 3, so the `--replay` branch does not match and the call reaches `std::atof(argv[1])`. That gives 0 for `--replay`, and the rig name is read as a seed. The loop that follows probably runs while `elapsed()` is below `seconds`, so it would end at once without a failure. The sequence length has the same weakness: `60 1 abc` gives 60 seconds and a `length` of 0, so the run would probably spend its minute on empty sequences.

I check the values that decide whether there is work, and do not add a special case for each misspelt option. In `Replay` that is `steps.empty()`, tested before the rig is started. It returns 2, as an unknown rig already does. One message is enough for a missing file and for a file without steps, because the remedy is the same: look at the named file. In `main` I compute `seconds` and `length` first and then test them together. Writing the test as `!(seconds > 0)` also refuses a NaN, which `seconds <= 0` would let through. With no arguments `seconds` falls back to 0, so the existing usage case goes through the same condition.

For `--replay demo`, the new condition sees `seconds` as 0, prints the usage and returns 2. For `60 1 abc` it sees a `length` of 0 and does the same. A call such as `0.5 7` still runs, with `seconds` at 0.5, `seed` at 7 and `length` at its default of 30. The visible change for callers is that an explicit duration of 0 is now an error; since it asks for no testing, I think refusing it is right. The usage text has to grow as well, because someone who gets the `--replay` arguments wrong is not helped by a line that describes only the long run.

A test should pin down exit code 2 for a replay of an empty file, for `--replay` with only a rig, for a duration of 0 and for a sequence length of 0. It should also confirm that a short fractional duration is still accepted.

@@ -70,6 +70,11 @@
     sequences::RigChoice rig;
     if (!FindRig(rigName, rig)) return 2;
     const std::vector<sequences::Step> steps = ReadSteps(file);
+    // No step run is no pass: the path is wrong, or the file holds no sequence.
+    if (steps.empty()) {
+        std::fprintf(stderr, "no steps to run in %s\n", file.c_str());
+        return 2;
+    }
     auto outcome = sequences::Run(rig, steps, [](size_t i, const sequences::Step& s) {
         std::printf("%zu. %s\n", i + 1, s.Describe().c_str());
         std::fflush(stdout);
@@ -94,13 +99,22 @@
     if (argc == 4 && std::string(argv[1]) == "--replay") return Replay(argv[2], argv[3], 0);
     if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--shrink")
         return Replay(argv[2], argv[3], argc == 5 ? std::atoi(argv[4]) : 40);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SECONDS [FIRST_SEED [STEPS_PER_SEQUENCE [SHRINK_RUNS]]]\n", argv[0]);
+    const double seconds = argc > 1 ? std::atof(argv[1]) : 0;
+    uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 0) : 1;
+    const int length = argc > 3 ? std::atoi(argv[3]) : 30;
+    // An option that fits no form above reads as 0 seconds. A long run
+    // without time or without steps tests nothing, so it must not end as
+    // a pass.
+    if (!(seconds > 0) || length <= 0) {
+        std::fprintf(stderr,
+                     "usage: %s SECONDS [FIRST_SEED [STEPS_PER_SEQUENCE [SHRINK_RUNS]]]\n"
+                     "       %s --replay RIG FILE\n"
+                     "       %s --shrink RIG FILE [RUNS]\n"
+                     "       %s --steps SEED [STEPS_PER_SEQUENCE]\n"
+                     "In a long run, SECONDS and STEPS_PER_SEQUENCE must be above 0.\n",
+                     argv[0], argv[0], argv[0], argv[0]);
         return 2;
     }
-    const double seconds = std::atof(argv[1]);
-    uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 0) : 1;
-    const int length = argc > 3 ? std::atoi(argv[3]) : 30;
     const int shrinkRuns = argc > 4 ? std::atoi(argv[4]) : 40;
     const auto start = std::chrono::steady_clock::now();
     auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
